The idle timer can stay disabled because of a voice connection that no longer exists. This happens when the module is invalidated, and when a connection is created under an id already in use: the input mode recorded for the old connection still counts. Once that connection is gone, its input mode should stop keeping the screen on, while bound video renderers keep their effect.

The header describes the idle timer flag as process-wide, and a disabled timer keeps the screen on. The module keeps each connection's last input mode in connectionInputModes_, and updateIdleTimer probably derives the flag from those modes together with the bound renderers, with mode 2 being the one that disables the timer. That derivation is only as good as the map, and it only takes effect when updateIdleTimer runs. Two places drop a connection without respecting this.

The first is invalidate. It clears connections_ and connectionInputModes_, but it never requests a new idle state. Suppose connection 7 has recorded mode 2 and no renderer is bound, so the flag is true. After invalidate the map is empty, yet the flag is still true and the screen stays on for a connection that has been released. With the recomputation in place, the same call ends with the flag false. The second is createVoiceConnection, which overwrites connections_[connectionId] and leaves the map alone. If connection 5 has mode 2 and the script creates 5 again, the new handle inherits {5: 2} although nobody has given it an input mode. Under the new lines the entry for 5 is erased and the timer is re-enabled, unless a renderer or another connection still holds it.

I could make the idle computation skip modes whose id has no connection. That would not help with a reused id, because the id is present again, and it would not make invalidate request anything. Removing the record where the connection goes away covers both cases and keeps the map truthful. In createVoiceConnection I do this after the new handle is stored, so the old record is dropped at the point where the old handle is replaced.

I recompute only when a mode was actually recorded. The handler runs on each request, so an unconditional call would send a redundant notification for every ordinary new connection. In invalidate the condition matters for another reason: the flag is shared by the process, and a module that recorded no input mode has no cause to write to it while going away. The erase call already returns the number of removed entries, so the creation path needs no separate lookup. Renderers are left alone in both places. If one is still bound, the recomputation should give true again, and the timer then waits for that renderer to be cleared.

A test should record mode 2 on a connection, invalidate the module and expect IdleTimerDisabled to be false. A second should record mode 2, create the same id again and expect false, then set mode 2 on the new connection and expect true. Two more cases are worth pinning down: with a renderer bound, the flag stays true through both paths, and creating a connection under a fresh id produces no call to the idle timer handler.

@@ -280,13 +280,18 @@
 
 // Observers are removed first so no later notification reaches sendEvent. The library object is
 // kept, but corvaneReady_ becomes false, so the next corvane() call replays whatever was deferred
-// and installs the device callbacks again.
+// and installs the device callbacks again. Renderers stay bound until they are cleared, and go on
+// counting for the idle timer.
 void CVNVoiceEngine::invalidate() {
   FOUNDATION_CHECK(foundation::IsMainThread());
   foundation::NotificationCenter::Default().removeObserver(this);
   connections_.clear();
   SetAudioSessionActive(false);
+  // The input modes go with their connections, and the idle timer must not stay disabled for one
+  // of them. The timer is process-wide, so a module that recorded no mode leaves it alone.
+  const bool hadInputModes = !connectionInputModes_.empty();
   connectionInputModes_.clear();
+  if (hadInputModes) updateIdleTimer();
   corvaneDeferredBlocks_.clear();
   corvaneReady_ = false;
 }
@@ -554,8 +559,11 @@
       corvane::MakeConnectionCallbacksOptions(std::move(speaking), std::move(attempt),
                                               std::move(ping)),
       OnVideoCallback(connectionId));
-  // A repeated connection id replaces the handle stored under it.
+  // A repeated connection id replaces the handle stored under it. The input mode recorded for the
+  // replaced connection was never given to the new one, so it is forgotten too: a mode of 2 would
+  // otherwise keep the idle timer disabled. An id without a recorded mode makes no idle request.
   connections_[connectionId] = std::move(connection);
+  if (connectionInputModes_.erase(connectionId) > 0) updateIdleTimer();
 }
 
 void CVNVoiceEngine::connectionInstanceDestroy(uint64_t connectionId) {
